The help window's tests never check that a topic shows the right text. The test of how texts fill the pane puts each text there itself, so a topic label wired to the wrong text, or to none, goes unnoticed, and so does a window that opens with the wrong text. Have the tests bring up the help texts the way a user does, by opening the window or clicking a topic, and check that the expected text appears. Also check that a press alone leaves the pane unchanged and that the release changes it.

The job of the help window is simple: it opens with a text, and a click on a topic replaces that text with another. The test in this file that deals with the texts, textsFlowToThePaneWidth, does not exercise that. It fetches a text from its data row and calls help.EditField1->setPlainText(text) directly. What it then measures is how QTextEdit lays out a string that the test itself supplied, so the wiring from label to text plays no part in the result.

A concrete case shows the gap. Suppose StaticText5, the label for the frequently asked questions, were connected to ReadMeFirstMac3() instead of ReadMeFirstMac4(). The row "FAQ" passes today, because the test writes ReadMeFirstMac4() into the pane and never touches the label. With the new lines the row carries topic 3, which is StaticText5 in the list of labels. The click puts the text of ReadMeFirstMac3() into the pane, and the comparison with ReadMeFirstMac4() fails on the row that names the topic.

The opening text has the same gap. The row "opening text" writes ReadMeFirstMac0() into the pane, so a window that opened with an empty pane would still pass. In the new version that row has kOpeningText, which is -1, as its topic. No click happens, and the pane must already read as ReadMeFirstMac0(). This relies on each row starting with a new window. The shared start-up helper closes every window first, and SingleWindow does not count a closed window as open, so Show creates a fresh one.

I could leave the flow test alone and write a separate test with its own table of labels and texts. That would repeat the eight texts, and the flow test would go on measuring a pane that the program did not fill. Bringing the text up by the user's route inside the flow test is better: the wrapping checks then run on what the window really shows. They lose nothing, because the comparison placed before them guarantees that the pane holds the same text as before.

The data rows need some way to name a label. A Label pointer in the row is not possible, because Qt Test runs the data function before the test's window exists. An int column works: it is an index into the list of labels, and the lookup happens once the window is there. The list already stands in topicListHasNoGap, so I move it into topicLabels and let that test call it. The order stays the same, from StaticText2 to StaticText9 without a StaticText6, so the spacing check still compares the same pairs.

The comparison needs some care. A text document does not always give back exactly the characters it was given: line ends may be normalised, and toPlainText turns a non-breaking space into an ordinary one. Comparing the pane with the raw resource string could therefore fail for a text that is shown correctly. asPaneText passes the expected text through a QTextDocument of its own and reads it back, so both sides go through the same conversion. This needs the QTextDocument header, which I include by name.

The header of the window class also states when the text changes: the press on a topic is taken, and the release shows the text. A click helper that presses and releases in one go cannot tell the two apart. A separate test, textChangesAtTheRelease, therefore sends the press and the release to the middle of each label on their own. After the press the pane must still read as it did before, and after the release it must read differently.

The check after the release does two things. It shows that the click had an effect, and it keeps the check after the press from being empty, since a label that ignored the mouse altogether would pass that one. It does assume that neighbouring topics have different texts, and that the opening text differs from the general information. They come from separate resource files on separate subjects, so this is a safe assumption, and a failure would point to a mistake in the resources worth knowing about.

The loop goes through all seven topics in one window, so from the second topic on, each text replaces that of another topic. At the end the test clicks the first topic again and expects exactly the text of ReadMeFirstMac1(). This covers going back to a topic already read, which the data rows cannot do because each of them clicks at most once. It would also catch a pane that appends: after the last topic such a pane would hold several texts in a row, and the comparison would fail.

Everything here depends on the program filling the pane as plain text, both on opening and on a click. That is probably so, given that the help texts are plain strings and the present test treats them that way. I leave out a release outside the label, because the header of the window class says nothing about it and a test should not settle that question by accident. The comment at the top of the file gains a mention of the texts that the topics show, since the tests now cover them as well.

@@ -1,12 +1,35 @@
-// The help window's topic list and the way its texts fill the text pane.
+// The help window's topic list, the text each topic shows, and the way the
+// texts fill the text pane.
 #include "MenusTestSupport.h"
 
 #include "resources/Resources.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// Stands for no topic: the text that a newly opened window shows.
+constexpr int kOpeningText = -1;
+
+// The topic labels from top to bottom.
+QList<Label*> topicLabels(const wHelp& help)
+{
+    return {help.StaticText2, help.StaticText3, help.StaticText4, help.StaticText5,
+            help.StaticText7, help.StaticText8, help.StaticText9};
+}
+
+// What the pane reads back when it holds `text`: a document may return some
+// characters, such as line ends, in another form than it was given.
+QString asPaneText(const QString& text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+} // namespace
 
 class HelpTest : public QObject
 {
@@ -20,8 +43,7 @@
     void topicListHasNoGap()
     {
         wHelp& help = SingleWindow<wHelp>::Show();
-        const QList<Label*> topics = {help.StaticText2, help.StaticText3, help.StaticText4, help.StaticText5,
-                                      help.StaticText7, help.StaticText8, help.StaticText9};
+        const QList<Label*> topics = topicLabels(help);
         const int spacing = topics[1]->y() - topics[0]->y();
         QVERIFY(spacing >= topics[0]->height());
         for (int i = 1; i < topics.size(); ++i)
@@ -31,14 +53,15 @@
     void textsFlowToThePaneWidth_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("opening text") << ReadMeFirstMac0();
-        QTest::newRow("General Information") << ReadMeFirstMac1();
-        QTest::newRow("System Requirements") << ReadMeFirstMac2();
-        QTest::newRow("What's new") << ReadMeFirstMac3();
-        QTest::newRow("FAQ") << ReadMeFirstMac4();
-        QTest::newRow("Support") << ReadMeFirstMac6();
-        QTest::newRow("Use and Distribution") << ReadMeFirstMac7();
-        QTest::newRow("Other Titles") << ReadMeFirstMac8();
+        QTest::addColumn<int>("topic"); // index into topicLabels()
+        QTest::newRow("opening text") << ReadMeFirstMac0() << kOpeningText;
+        QTest::newRow("General Information") << ReadMeFirstMac1() << 0;
+        QTest::newRow("System Requirements") << ReadMeFirstMac2() << 1;
+        QTest::newRow("What's new") << ReadMeFirstMac3() << 2;
+        QTest::newRow("FAQ") << ReadMeFirstMac4() << 3;
+        QTest::newRow("Support") << ReadMeFirstMac6() << 4;
+        QTest::newRow("Use and Distribution") << ReadMeFirstMac7() << 5;
+        QTest::newRow("Other Titles") << ReadMeFirstMac8() << 6;
     }
 
     // A paragraph is one block of the pane, wrapped at the pane's edge: no
@@ -48,10 +71,13 @@
     void textsFlowToThePaneWidth()
     {
         QFETCH(QString, text);
+        QFETCH(int, topic);
         QVERIFY(!text.isEmpty());
         wHelp& help = SingleWindow<wHelp>::Show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        help.EditField1->setPlainText(text);
+        if (topic != kOpeningText)
+            click(topicLabels(help)[topic]);
+        QCOMPARE(help.EditField1->toPlainText(), asPaneText(text));
         QTextDocument* document = help.EditField1->document();
         document->documentLayout()->documentSize(); // lays the text out
         const qreal paneWidth = document->textWidth();
@@ -86,6 +112,24 @@
         if (text.size() > 400)
             QVERIFY(wrapped > 0);
     }
+
+    // The press on a topic leaves the text alone, the release changes it; a
+    // topic clicked again later shows its own text again.
+    void textChangesAtTheRelease()
+    {
+        wHelp& help = SingleWindow<wHelp>::Show();
+        const QList<Label*> topics = topicLabels(help);
+        for (Label* topic : topics) {
+            const QString before = help.EditField1->toPlainText();
+            const QPoint middle = topic->rect().center();
+            QTest::mousePress(topic, Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(help.EditField1->toPlainText(), before);
+            QTest::mouseRelease(topic, Qt::LeftButton, Qt::NoModifier, middle);
+            QVERIFY(help.EditField1->toPlainText() != before);
+        }
+        click(topics[0]);
+        QCOMPARE(help.EditField1->toPlainText(), asPaneText(ReadMeFirstMac1()));
+    }
 };
 
 GLIMMERPAGE_APP_TEST_MAIN(HelpTest)
